When the serial port is busy, the BIOS driver repeats an XON or XOFF for up to 4999 function 1 calls before it returns, and then drops the byte without notice. `line.throttled` has changed by then, so the byte is not sent again. A lost XOFF lets the receive ring fill up, and a lost XON leaves the far end stopped. Flow control should survive a busy port: a refused XON or XOFF must stay due, go out ahead of queued data once the port accepts bytes, and not hold up the caller for thousands of calls.

`sendFlowByte` is the only route by which this driver sends XON and XOFF. It calls function 1 of interrupt 14h in a loop and returns as soon as bit 7 of AH is clear, which means that the byte was accepted. If 4999 calls in a row report a timeout, the function simply returns. It has no return value, so neither `bResumeInput` nor `bThrottleInput` can tell a sent byte from a lost one.

Both callers then update `line.throttled` regardless. After a failed XOFF the flag is true, and the condition `!line.throttled` keeps `bThrottleInput` from trying again. The driver believes that the far end has been stopped while it is still sending. After a failed XON the flag is false, and `bResumeInput` sends an XON only when the flag is true. The far end then waits for a byte that does not come until some later throttling and resuming happens to produce another one.

The long loop is harmful even when it succeeds in the end. `bPoll` calls `bThrottleInput` from inside its receive loop, as soon as `rx.count` is above `kThrottleAbove`. While the flow byte is being retried, no function 2 call fetches input. That is the moment at which input arrives fastest, so waiting there for up to 4999 calls risks losing the very bytes that the XOFF is meant to protect.

Data bytes already get better treatment. The transmit part of `bPoll` tries a byte 49 times, leaves it at `readIndex` if the port refuses it, and tries again on the next poll. I want flow bytes to follow the same principle: a short round of attempts at once, and a record of the byte if the round fails. The UART driver's state has a comparable field, `priorityByte`, described as an XON or XOFF that goes ahead of the ring. I keep a separate variable here, because that state belongs to the other driver.

The variable is `owedFlowByte`, which is -1 when nothing is due. `requestFlowByte` stores the byte and immediately makes one round of 49 attempts. On a port that accepts the byte in that round, the visible behaviour is the same as today: the byte leaves inside the call to `bThrottleInput` or `bResumeInput`, before any queued data. The difference appears only when the round fails, because the byte then stays due instead of being forgotten.

Raising the limit of 4999 would only lengthen the stall and would still end in a lost byte. Leaving `line.throttled` unchanged after a failure would make `bThrottleInput` retry, but it would also make the flag lie about the driver's intention, and the front end probably reads that flag when it decides whether to resume input. Putting the byte into the transmit ring is wrong as well, because it would wait behind queued data and would be held while `transmitStopped` is set.

What should happen when a new request meets an older one that is still due needs some care. It is tempting to let an XON cancel an unsent XOFF and send neither. That is only safe if the far end was running before, and this is not certain: the unsent XOFF may itself have replaced an unsent XON. I therefore let the latest request replace the older one and still send it. XON and XOFF each set a state, so a redundant one does no harm, whereas a missing one can stop the line.

Retrying only after the receive loop would not be enough. The loop can store input until the ring holds 8192 bytes, and throttling starts at 6553, so up to 1639 more bytes could be stored before the XOFF had another chance. I therefore make one attempt at the top of each pass of the loop. A single attempt between two reads keeps input moving and still gives the XOFF frequent chances. When no byte is due, the check returns at once without a BIOS call.

On the transmit side, a byte that is due gets a full round before any data. If the port refuses that round, the function returns without offering data, since a data byte that slipped in between would overtake the flow byte. `transmitStopped` is tested only in the data loop, so an XOFF from the far end still does not hold back our own XON or XOFF. That is also how it works now. The data loop keeps its two bytes per poll and its 49 attempts per byte.

Take a port that refuses the first 5000 function 1 calls, with `flowMode` 2 and the 6553rd byte just stored. Today `bThrottleInput` makes 4999 calls, gives up and sets `throttled`, so no XOFF follows even though the port starts accepting bytes soon afterwards. With the new behaviour the first round stops after 49 refusals and reading goes on. A later quiet poll with room in the ring makes 50 attempts, one in the receive loop and 49 before the data, so the XOFF leaves after roughly a hundred polls.

Now take the same refused XOFF, followed by `bResumeInput` before the port recovers. `throttled` is true, so an XON is requested. It replaces the XOFF in `owedFlowByte`, and only 0x11 reaches the line once the port accepts it. A stale XOFF can therefore not go out after input has been resumed, which would stop the far end with nothing left to release it.

A change of flow mode is the next case. If the new mode lacks bit value 2, an XOFF that never left is pointless and I drop it. An XON that is due stays due, because the far end may still be held by an earlier XOFF that did leave. Today that XON is attempted in full before the mode can change, so discarding it would be a step backwards. If the new mode still has the bit and input is throttled, the call to `bResumeInput` at the end replaces the XOFF with an XON.

Closing and opening mark the limits of what may be carried over. `bClosePort` gives an XON that is due one last round, because no further poll should be expected, and then clears the variable. An unsent XOFF is discarded there, since stopping the far end of a closing line serves no purpose. `bOpenPort` also clears the variable, so that a byte meant for one port cannot appear on another. The return value of `bClosePort` remains 0.

There is one cost to accept. A caller that throttles input and then stays away from `bPoll` for a while gets 49 immediate attempts instead of 4999, and the rest happen when polling resumes. I think that is a fair price for a bounded call. Tests should use a port that refuses a chosen number of calls. They should check that the XOFF arrives after more than 4999 refusals, that it precedes queued data, that input is still read meanwhile, and that a later XON replaces it. They should also cover an XON that is due while `transmitStopped` is set, and a reopened port that sends no leftover byte.

@@ -1,6 +1,8 @@
 // The CommDriver for connection type B: the BIOS serial services of
 // interrupt 14h (with the PS/2 extension above 9600 bit/s), XON/XOFF done
-// here, DTR and break set on the UART directly. Bytes move only in poll.
+// here, DTR and break set on the UART directly. Data bytes move only in poll;
+// an XON or XOFF is tried at once and, while the port refuses it, again in
+// the polls that follow.
 #include "pc/pc.h"
 #include "serial/comm.h"
 #include "serial/uart_driver.h"
@@ -11,7 +13,15 @@
 
 constexpr uint8_t XON = 0x11, XOFF = 0x13;
 
+// Function 1 calls in one round for a single byte; a later poll repeats a round that failed.
+constexpr int kSendAttempts = 49;
+// At most this many data bytes leave per call, which keeps a poll short.
+constexpr int kDataBytesPerPoll = 2;
+
 UartRegisters regs;
+
+// The XON or XOFF that the port has not accepted yet; -1 none.
+int16_t owedFlowByte = -1;
 
 void biosCall(pc::Regs& r, uint8_t fn) {
     r.setAh(fn);
@@ -25,15 +35,31 @@
     return r.al();
 }
 
-void sendFlowByte(uint8_t byte) {
-    // The byte goes past the transmit ring, so it overtakes queued data and leaves even while
-    // transmitStopped is set. After 4999 timeouts it is given up without notice.
-    for (int attempt = 0; attempt < 4999; ++attempt) {
+// Offers one byte to the BIOS; false when all the attempts timed out.
+bool offerByte(uint8_t byte, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         pc::Regs r;
         r.setAl(byte);
         biosCall(r, 0x01);
-        if (!(r.ah() & 0x80)) return;
-    }
+        if (!(r.ah() & 0x80)) return true;
+    }
+    return false;
+}
+
+// Tries to send the flow byte that is due; true when none is due any more.
+bool settleFlowByte(int attempts) {
+    if (owedFlowByte < 0) return true;
+    if (!offerByte(uint8_t(owedFlowByte), attempts)) return false;
+    owedFlowByte = -1;
+    return true;
+}
+
+void requestFlowByte(uint8_t byte) {
+    // The byte goes past the transmit ring, so it overtakes queued data and leaves even while
+    // transmitStopped is set. It replaces an older one that is still due: each of the two sets
+    // a state at the far end, so only the latest matters and a redundant one does no harm.
+    owedFlowByte = byte;
+    settleFlowByte(kSendAttempts);
 }
 
 int bCtsPresent() { return (statusAl() & 0x10) != 0; }
@@ -43,12 +69,13 @@
 
 void bResumeInput() {
     // XON is sent only to undo an earlier throttling.
-    if ((line.flowMode & 2) && line.throttled) sendFlowByte(XON);
+    if ((line.flowMode & 2) && line.throttled) requestFlowByte(XON);
     line.throttled = false;
 }
 
 void bThrottleInput() {
-    if ((line.flowMode & 2) && !line.throttled) sendFlowByte(XOFF);
+    // throttled tells what is wanted; the XOFF itself may still be due in owedFlowByte.
+    if ((line.flowMode & 2) && !line.throttled) requestFlowByte(XOFF);
     line.throttled = true;
 }
 
@@ -60,6 +87,9 @@
     line.flowMode = uint8_t(mode);
     // An XOFF received under the old mode must not block output for good.
     line.transmitStopped = 0;
+    // An XOFF that never left is pointless once XON/XOFF is off. An XON stays due, because the
+    // far end may still be held by an earlier XOFF.
+    if (!(line.flowMode & 2) && owedFlowByte == XOFF) owedFlowByte = -1;
     bResumeInput();
 }
 
@@ -106,14 +136,22 @@
     bSetFlowControl(line.flowMode);
 }
 
-uint16_t bClosePort(uint16_t) { return 0; }
+uint16_t bClosePort(uint16_t) {
+    // An XON that is due gets a last round, so that the far end is not left stopped.
+    if (owedFlowByte == XON) settleFlowByte(kSendAttempts);
+    owedFlowByte = -1;
+    return 0;
+}
 
 void bBreakOn() { pc::outportb(regs.lcr, pc::inportb(regs.lcr) | 0x40); }
 void bBreakOff() { pc::outportb(regs.lcr, pc::inportb(regs.lcr) & ~0x40); }
 
-void bPoll() {
+void receiveBytes() {
     Ring8192& rx = line.rx;
     while (rx.count < kRxRingSize) {
+        // A single attempt between two reads: an XOFF that is due must not wait until the ring
+        // is full, and input must not wait for a whole round.
+        settleFlowByte(1);
         pc::Regs s;
         biosCall(s, 0x03);
         // Reading only when data is ready keeps function 2 from waiting for a byte.
@@ -132,21 +170,23 @@
         }
         if ((line.flowMode & 2) && rx.count > kThrottleAbove) bThrottleInput();
     }
+}
+
+void transmitBytes() {
+    // While the port refuses the flow byte no data is offered, which could overtake it.
+    if (!settleFlowByte(kSendAttempts)) return;
     Ring2048& tx = line.tx;
-    // At most two bytes leave per call, which keeps a poll short.
-    for (int k = 0; k < 2 && tx.count && !line.transmitStopped; ++k) {
-        bool sent = false;
-        for (int attempt = 0; attempt < 49 && !sent; ++attempt) {
-            pc::Regs r;
-            r.setAl(tx.data[tx.readIndex]);
-            biosCall(r, 0x01);
-            sent = !(r.ah() & 0x80);
-        }
-        // The byte stays at readIndex and is tried again on the next poll.
-        if (!sent) return;
+    for (int k = 0; k < kDataBytesPerPoll && tx.count && !line.transmitStopped; ++k) {
+        // A refused byte stays at readIndex and is tried again on the next poll.
+        if (!offerByte(tx.data[tx.readIndex], kSendAttempts)) return;
         tx.readIndex = uint16_t((tx.readIndex + 1) & (kTxRingSize - 1));
         tx.count = uint16_t(tx.count - 1);
     }
+}
+
+void bPoll() {
+    receiveBytes();
+    transmitBytes();
 }
 
 void bQueryPort(uint8_t* port, uint32_t*, uint8_t*) { *port = uint8_t(line.portIndex + 1); }
@@ -156,7 +196,11 @@
     pc::outportb(regs.mcr, on ? (v | 1) : (v & ~1));
 }
 
-void bOpenPort(uint16_t index) { regs = uartRegistersFor(uint8_t(index)); }
+void bOpenPort(uint16_t index) {
+    regs = uartRegistersFor(uint8_t(index));
+    // A flow byte meant for the port used before must not appear on this one.
+    owedFlowByte = -1;
+}
 
 }  // namespace
 
